Degenerate primers are judged too harshly. A primer base such as R, which stands for A or G, counts as a mismatch against a subject A or G, so two such codes near the 3' end can make a perfectly good site disappear. An ambiguity code in the primer should match when it allows whatever the subject has there. Beyond the alignment's ends, a subject code should also be judged alike on both strands. N should keep matching nothing, and a plain primer base facing an ambiguous subject base should stay a mismatch.

The judgement of every primer position comes down to sameBase, which compares two letters after upper-casing them and refuses gaps and N. That is right for primers written in A, C, G and T. For a degenerate primer it is wrong, because R in the primer and G in the subject are different letters, although R means that the primer mixture contains an oligo with G at that place. The present code therefore flags a mismatch where a real molecule in the tube pairs perfectly.

The consequence is larger than a slightly high count. The default BindingRules unbind a site at two mismatches among the last five bases at the 3' end. Take a 20-base primer with its 3' end at the query's end, R at position 18 and Y at position 20, aligned over its whole length to a subject with G and T at those places and identical bases elsewhere. Today sameBase('R', 'G') and sameBase('Y', 'T') are both false, so the site has two 3' mismatches and bindingSiteOf returns nothing. The wanted result is a site with no mismatches.

There is a second, smaller unevenness in compareOutside, which judges the primer's ends that the alignment leaves out. On the plus strand it compares the subject's letter as it stands, so R in the primer facing R in the subject already matches. On the minus strand the letter goes through complement, which turns any ambiguity code into N, and N matches nothing. A primer Y facing a plus-strand R is the same situation seen from the other side, yet it counts as a mismatch.

The rule I want is one of sets. Each code stands for a set of bases, and a primer position fits when the primer's set contains every base that the subject's letter may be. A new helper, basesOfCode, gives the set as a short string, and primerCovers asks whether the subject's string has any base that is not in the primer's. With R and G the question is whether "G" holds anything outside "AG". It does not, so the position matches. With Y and T, "T" lies within "CT", so that position matches too, and the 20-base example binds.

The direction of the containment matters. A primer A facing a subject R must stay a mismatch, because the subject may really be G there, and "AG" contains a base that "A" does not. A primer B facing a subject Y matches, since both C and T are within "CGT". A looser rule, where any overlap between the two sets is enough, would call A against R a match and would report binding that the database does not support. Plain primers would then get different results, which I do not want.

N needs a deliberate decision. In strict notation it means any base, so a primer N could match everything. But the comment on sameBase says that N matches nothing, and complement uses N for a gap or a letter that it cannot complement. An N that reaches the comparison may therefore mean unknown just as well as any base. I leave N out of basesOfCode, which gives it an empty set, and it stays a mismatch on either side.

The empty set has to be handled with care. Searching an empty subject string for a base outside the primer's set finds nothing, which on its own would read as a match, so a subject N or gap would suddenly fit every primer base. primerCovers therefore requires the subject's set to be non-empty first. The opposite case needs no guard: for a primer N facing A, the search in "A" with no allowed bases finds a foreign base at once, and the answer is a mismatch. A gap on either side has an empty set too, so it remains a mismatch.

I keep sameBase as the first half of the test instead of replacing it. For A, C, G, T and the codes, the set comparison alone would be enough. Other letters have no set, though, and today U facing U matches because the letters are equal. Dropping the equality check would quietly change that, and nothing about degenerate primers calls for it. Both halves ignore case, since basesOfCode also upper-cases its input, so soft-masked subject bases still match.

For the minus strand, the obvious move would be to teach complement the codes. I decide against that, because otherStrand is declared with the promise that anything but A, C, G and T becomes N, and the indexed search and the k-mer counts rely on otherStrand. A separate complementCode maps R to Y, K to M, B to V and D to H, with the reverse of each. It returns S and W as themselves and hands every other letter to complement. Only compareOutside needs it, where the subject's plus-strand bases are turned to face the primer.

In that loop, a plus-strand R on a minus-strand hit now becomes Y, and a primer Y there matches, whereas today the R becomes N and the position is flagged. A position off the subject still gets '-' and still counts as a mismatch. In the aligned columns the subject's string already faces the query, so the only thing that changes there is the comparison itself. A gap in the query still compares '-' with a base and is still charged through the at index.

The mismatch count gets a clean meaning this way. Each position is judged by whether the mixture has a suitable base, and the mixture contains every combination of the allowed bases, so the count is that of the best-fitting oligo. I want this stated above bindingSiteOf, because a reader may otherwise wonder whether the count is an average over the mixture. The comment on complement also needs a correction, since it names sameBase as the place where an N is turned down.

Callers will notice that degenerate primers can have fewer mismatches and more sites than before, which is the purpose. Nothing changes for a primer of plain bases. One limit lies outside this code: the indexed search builds its minus-strand subject string with otherStrand, so subject codes arrive there as N and still count as mismatches. It also searches with a number of allowed substitutions, and probably spends one on each code in the primer, which still has to be checked.

Tests should pin the 20-base example, which has to return a site with zero mismatches, and the same primer with T facing the R, which has to show one 3' mismatch. A second group should cover primer A against subject R, primer N against A, and subject N against R, all of them mismatches. A third should place an ambiguity code beyond the alignment's end on each strand, so that primer R over subject R and primer Y over a plus-strand R on a minus-strand hit come out the same. One lower-case case is worth having as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 }
 
 // The result is upper-case whatever the input's case. A gap or an ambiguity code turns into N,
-// which sameBase then counts as a mismatch.
+// which primerCovers then counts as a mismatch. otherStrand promises that N to its callers; where
+// the code itself matters, complementCode keeps it.
 char complement(char base) {
     switch (upper(base)) {
     case 'A':
@@ -29,9 +31,82 @@
     }
 }
 
+// The complement with an ambiguity code kept: R (A or G) on one strand is Y (T or C) on the other.
+char complementCode(char base) {
+    switch (upper(base)) {
+    case 'R':
+        return 'Y';
+    case 'Y':
+        return 'R';
+    case 'K':
+        return 'M';
+    case 'M':
+        return 'K';
+    case 'B':
+        return 'V';
+    case 'V':
+        return 'B';
+    case 'D':
+        return 'H';
+    case 'H':
+        return 'D';
+    case 'S':
+    case 'W':
+        return upper(base);
+    default:
+        return complement(base);
+    }
+}
+
 // Case is ignored, so soft-masked bases still match. N matches nothing, not even another N.
 bool sameBase(char a, char b) {
     return a != '-' && b != '-' && upper(a) == upper(b) && upper(a) != 'N';
+}
+
+// The bases a nucleotide code stands for, in either case. N gets none, like a gap: it may mean an
+// unknown base as well as any base, so it must not match.
+std::string_view basesOfCode(char code) {
+    switch (upper(code)) {
+    case 'A':
+        return "A";
+    case 'C':
+        return "C";
+    case 'G':
+        return "G";
+    case 'T':
+        return "T";
+    case 'R':
+        return "AG";
+    case 'Y':
+        return "CT";
+    case 'S':
+        return "CG";
+    case 'W':
+        return "AT";
+    case 'K':
+        return "GT";
+    case 'M':
+        return "AC";
+    case 'B':
+        return "CGT";
+    case 'D':
+        return "AGT";
+    case 'H':
+        return "ACT";
+    case 'V':
+        return "ACG";
+    default:
+        return "";
+    }
+}
+
+// Whether the primer's base or code allows every base the subject may have there: R covers G, but A
+// does not cover R. sameBase decides for letters without a set, such as U facing U.
+bool primerCovers(char primerBase, char subjectBase) {
+    const std::string_view subject = basesOfCode(subjectBase);
+    return sameBase(primerBase, subjectBase) ||
+           (!subject.empty() &&
+            subject.find_first_not_of(basesOfCode(primerBase)) == std::string_view::npos);
 }
 
 } // namespace
@@ -61,7 +136,8 @@
 // Fills one mismatch flag per primer position, from the aligned columns first and from the
 // subject's bases for the ends the alignment leaves out, then counts the flags. The aligned
 // strings must hold no more query bases than the coordinates span, since the column walk indexes
-// the flags by them; alignmentFitsItsCoordinates checks that.
+// the flags by them; alignmentFitsItsCoordinates checks that. A degenerate primer is a mixture of
+// oligos, and the flags are those of the oligo that fits the subject best.
 std::optional<BindingSite> bindingSiteOf(const QueryAlignment& alignment, const SearchedPrimer& primer,
                                          const SubjectBases& bases, const BindingRules& rules) {
     const long length = static_cast<long>(primer.query.size());
@@ -85,7 +161,7 @@
         // A gap column ahead of the first query base would fall on queryStart - 1, so it is
         // charged to queryStart.
         const long at = std::max(position, alignment.queryStart);
-        if (!sameBase(alignment.querySeq[column], alignment.subjectSeq[column]))
+        if (!primerCovers(alignment.querySeq[column], alignment.subjectSeq[column]))
             mismatch[at] = true;
     }
     // The primer's bases beyond the alignment, against the subject's own bases there.
@@ -101,8 +177,9 @@
         for (long i = from; i <= to; ++i) {
             const long offset = facing(i) - low;
             const bool known = offset >= 0 && offset < static_cast<long>(plus.size());
-            const char subjectBase = known ? (direction > 0 ? plus[offset] : complement(plus[offset])) : '-';
-            mismatch[i] = !sameBase(primer.query[i - 1], subjectBase);
+            const char subjectBase =
+                known ? (direction > 0 ? plus[offset] : complementCode(plus[offset])) : '-';
+            mismatch[i] = !primerCovers(primer.query[i - 1], subjectBase);
         }
     };
     compareOutside(1, alignment.queryStart - 1);
